Removing a folder tree starts a fresh scan of a folder every time one of its subfolders is finished. When many subfolders cannot be removed, every new scan passes over all the earlier failures again, so the work grows with the square of their number. The number of scans of a folder should not depend on how many subfolders it has, as long as nothing else is changing the tree. An unchanging tree must give the same result as today. A subfolder that cannot be opened should count as a failure only if it is still there when its parent is removed.

The walk that removes a tree relies on NextSubfolder, which scans the folder open as fd, unlinks the entries that are not folders, and stops at the first subfolder it can open. RemoveTree goes into that subfolder, empties it, comes back up through "..", removes it, and calls NextSubfolder again. That call opens the folder again and reads it from the start. A folder with a number of subfolders is therefore scanned once for each of them, plus a last scan that finds none.

When the subfolders can be removed, this is wasteful but tolerable, because each finished subfolder has disappeared by the next scan. It becomes bad when they cannot be removed. Such a subfolder goes into the stuck set, and from then on every scan of its parent reads its entry again only to skip it. The scan has no memory of where it stopped, and this is the root cause.

Take a folder p with three empty subfolders a, b and c, read in that order, in a parent that refuses to let any of them go. Today the first scan checks a and enters it. The second checks a and b, the third checks a, b and c, and the fourth checks the same three and finds nothing to enter. That is four scans and nine lookups in stuck. With a thousand such subfolders, the same pattern gives 1,001 scans and 501,500 lookups.

Entries that are not folders suffer in the same way. The scan unlinks them as it meets them, so a file that refuses to be unlinked is probably tried again on every pass that reaches it. Repeating the attempt for each sibling subfolder achieves nothing when nothing else is touching the tree.

I want the scan to read the folder to its end and return the names and identities of all subfolders that are not stuck. RemoveTree then works through that list without reading the folder again. Each level on the path has to keep its own list, because the walk leaves a folder to go below it and must know on its return what is still to be done there.

The simplest version would scan each folder exactly once and drop the stuck set. I decide against it because today's repeated scans have a useful side effect: anything that another process puts in a folder while we are below it is met by a later scan. With a single scan, a late file would be left behind and would make the removal of its folder fail. So I scan again once the list is used up, and I leave the folder only when a scan lists no subfolder. The stuck set stays, since it is what lets that second scan come back empty.

For p this gives two scans. The first lists a, b and c. They are taken from the back of the list, so c goes first, and each one is entered, emptied and then marked stuck when its removal fails. The second scan finds all three in stuck and lists nothing. That makes six lookups instead of nine, and 2,000 instead of 501,500 for the thousand subfolders. The result is still false, because each failed removal clears complete.

A plain tree gains as well. If p holds two subfolders that can be removed, today it is scanned three times: once to find each subfolder and once to find none. With the list there are two scans, one that lists both and one that comes back empty. A folder without subfolders is scanned once, as it is now.

Another idea is to keep the directory stream of each level open and carry on reading from it. That would hold one descriptor per level, which breaks the property stated above RemoveTree that neither the depth of the tree nor the descriptor limit bounds the walk. Saving a position and seeking in a newly opened stream is no better, because positions in a folder whose entries are being removed are not dependable. A list of names costs some memory at each level of the current path, and I accept that.

A subfolder that will not open needs care. Today the scan clears complete and moves on to the next entry, without marking the subfolder. With a list and a further scan, an unmarked one would be listed again every time and the loop would never end. So a failed open has to put the identity recorded by the scan into stuck.

I also stop clearing complete at that point. More time now passes between reading an entry and opening it, so a listed subfolder may have been removed by another process in the meantime, and that should not count as a failure. If the subfolder is still there, its parent is not empty, so removing the parent fails. Below the top, that failure clears complete; at the top, the failed unlinkat itself makes the result false. An unchanging tree therefore gives the same answer, and the answer follows what RemoveTreeAt promises, which is false when something stayed.

The level record has to change too. Today it holds the child's name and the identity of the parent, and the top folder has no record at all. The top needs a list like any other folder, so I give it a level of its own, and each level holds its own identity. The check on the way up then compares ".." with the identity of the level above. The stuck set takes the identity from the level just finished, so the separate fstat into self is no longer needed. The top is reached when one level remains, not when the path is empty.

The order of work inside a folder shifts slightly: entries that are not folders now go before any subfolder is entered, and subfolders go in reverse order of listing. I see nothing that depends on either. The run's temporary folder and the fallback folder are only ever asked to disappear as a whole, and the stop when a folder has been moved away while we are below it stays as it is.

Tests should pin down a folder with many removable subfolders and files beside them, which must disappear completely with a true result. A second case is a parent without write permission holding several subfolders, which must give false and must finish, with the contents of those subfolders gone. A third is a subfolder without read permission next to an ordinary one: the ordinary one goes, the other stays, and the result is false. The last two have to be skipped when the tests run as root. A tree deeper than the descriptor limit is also worth keeping, because it protects the reason for not holding streams open.

@@ -73,9 +73,17 @@
     name = path.mid(slash + 1);
 }
 
-// Opens the first subfolder of fd not yet known to be stuck; unlinks every
-// other entry on the way. -1 when none is left.
-int NextSubfolder(int fd, const std::set<TIdentity> &stuck, bool &complete, QByteArray &childName)
+// A subfolder as a scan of its parent met it.
+struct TSubfolder
+{
+    QByteArray Name;
+    TIdentity Identity;
+};
+
+// Reads the folder open as fd to its end: unlinks every entry that is not a
+// folder and lists the subfolders not yet known to be stuck. The list is
+// empty when there is nothing left to enter.
+std::vector<TSubfolder> ScanFolder(int fd, const std::set<TIdentity> &stuck, bool &complete)
 {
     // This is a second descriptor for the same folder, because closedir also closes the descriptor
     // it was given, and fd must stay open for the caller.
@@ -85,9 +93,9 @@
         if (scanFd >= 0)
             ::close(scanFd);
         complete = false;
-        return -1;
-    }
-    int child = -1;
+        return {};
+    }
+    std::vector<TSubfolder> subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
@@ -103,26 +111,44 @@
                 complete = false;
             continue;
         }
-        // A folder that could not be removed earlier is skipped, so the walk never re-enters it
-        // and keeps making progress.
-        if (stuck.contains(IdentityOf(st)))
-            continue;
-        child = ::openat(fd, name, kDirFlags);
+        // A folder that could not be opened or removed earlier is skipped, so the walk never
+        // re-enters it and keeps making progress.
+        if (!stuck.contains(IdentityOf(st)))
+            subfolders.push_back({name, IdentityOf(st)});
+    }
+    ::closedir(dir);
+    return subfolders;
+}
+
+// Takes subfolders of fd off the list until one opens, and returns its
+// descriptor. -1 when the list is used up.
+int OpenNextSubfolder(int fd,
+    std::vector<TSubfolder> &pending,
+    std::set<TIdentity> &stuck,
+    QByteArray &childName)
+{
+    while (!pending.empty()) {
+        const TSubfolder next = std::move(pending.back());
+        pending.pop_back();
+        const int child = ::openat(fd, next.Name.constData(), kDirFlags);
         if (child >= 0) {
-            childName = name;
-            // The scan stops at the first subfolder; entries after it are met on a later call for
-            // this folder.
-            break;
-        }
-        complete = false;
-    }
-    ::closedir(dir);
-    return child;
+            childName = next.Name;
+            return child;
+        }
+        // Marked stuck so that the next scan does not list it again. Whether this is a failure is
+        // settled later: if the subfolder is still there, its parent cannot be removed; if it has
+        // gone since the scan, nothing stayed.
+        stuck.insert(next.Identity);
+    }
+    return -1;
 }
 
 // Walks down one folder at a time holding a single descriptor, so neither
 // the depth of the tree nor the descriptor limit bounds it; the way back up
 // is "..", checked against the folder we came from.
+// A scan lists all subfolders of a folder at once, and the folder is scanned
+// again only when that list is used up. The further scan meets whatever was
+// added while we were below; the folder is done when a scan lists nothing.
 bool RemoveTree(int dirFd, const QByteArray &name, const TIdentity *expected)
 {
     struct stat st
@@ -141,48 +167,55 @@
 
     struct TLevel
     {
-        QByteArray Name;
-        TIdentity Parent;
+        QByteArray Name; // in the folder one level up; empty for the top folder
+        TIdentity Identity;
+        std::vector<TSubfolder> Pending; // listed by the last scan and not yet entered
     };
+    // The last level is always the folder open as fd; the first is the top folder.
     std::vector<TLevel> path;
+    path.push_back({QByteArray(), IdentityOf(st), {}});
     std::set<TIdentity> stuck;
     bool complete = true;
     for (;;) {
         QByteArray childName;
-        const int child = NextSubfolder(fd, stuck, complete, childName);
+        const int child = OpenNextSubfolder(fd, path.back().Pending, stuck, childName);
         if (child >= 0) {
-            ::fstat(fd, &st);
-            // Records the child's name together with this folder's identity, against which the
-            // later step back up through .. is checked.
-            path.push_back({childName, IdentityOf(st)});
+            ::fstat(child, &st);
+            // The child's identity is what a later step back up to it through .. is checked
+            // against, and what marks it stuck if it cannot be removed.
+            path.push_back({childName, IdentityOf(st), {}});
             ::close(fd);
             fd = child;
             continue;
         }
-        if (path.empty()) {
+        // Either this folder has just been entered or its list is used up: scan it, and go on
+        // with the subfolders found, if any.
+        path.back().Pending = ScanFolder(fd, stuck, complete);
+        if (!path.back().Pending.empty())
+            continue;
+        if (path.size() == 1) {
             ::close(fd);
             // Back at the top, the named folder itself is removed from dirFd; the result is true
             // only if every entry below it went as well.
             return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 && complete;
         }
-        struct stat self
-        { };
-        ::fstat(fd, &self);
+        // This folder is finished; its parent becomes the last level again.
+        const TLevel done = std::move(path.back());
+        path.pop_back();
         const int up = ::openat(fd, "..", kDirFlags);
         ::close(fd);
-        if (up < 0 || ::fstat(up, &st) != 0 || IdentityOf(st) != path.back().Parent) {
+        if (up < 0 || ::fstat(up, &st) != 0 || IdentityOf(st) != path.back().Identity) {
             // Moved away while we were below it: stop rather than guess.
             if (up >= 0)
                 ::close(up);
             return false;
         }
-        if (::unlinkat(up, path.back().Name.constData(), AT_REMOVEDIR) != 0) {
+        if (::unlinkat(up, done.Name.constData(), AT_REMOVEDIR) != 0) {
             // A subfolder that could not be removed is marked stuck, so the next scan of its
             // parent skips it and the walk ends with false.
-            stuck.insert(IdentityOf(self));
+            stuck.insert(done.Identity);
             complete = false;
         }
-        path.pop_back();
         fd = up;
     }
 }
